When a saved grid is refused while it is read, the failure text gives only a fixed reason, such as "a zone out of its place" or "a cell names a zone outside the zone list". Whoever examines a damaged save cannot tell which zone or cell is at fault, what value it holds, or whether one cell is wrong or thousands are. The refusals for bad grid sides, too many zones, misplaced zones, bad zone neighbours and bad cell zones should state the offending values. Keep the present wording at the start of each text, and refuse exactly the same saves as today.

Reading a grid applies five rules of its own to the data: the sides must lie in 1..1024, the zone list must not exceed one zone per cell plus zone 0, each zone must sit at the index it carries, each neighbour must lie inside the zone list, and each cell must name an existing zone. When a rule is broken, the code calls `s.Fail` with a string literal. The comparison that failed had the exact values at hand, and none of them reach the text.

That matters most for the cell rule. Take a 64 by 64 grid with four zones where the cell at index 130 was read with zone 9. The present loop stops at that cell and fails with "a cell names a zone outside the zone list". The same text appears if all 4096 cells hold nonsense. The first case suggests a single bad value, while the second suggests that the reader lost its place in the stream, and these call for different investigations.

The serializer logs a failure with its byte position, but I don't think that is enough. The zone rules run after the whole list is read, and the cell rule runs after the last cell, so the position is probably past the bad data. The position therefore says where the check ran, and the values have to come from the check itself.

I want one small helper in the anonymous namespace, `FailRead`, which takes the serializer, the fixed reason and a string of details, joins them with a colon and passes the result to `s.Fail`. The reason comes first and keeps its wording, so someone who searches a log for the known phrase still finds it. The alternative is to assemble the whole text at each of the five places, which would repeat the joining and let the formats drift apart.

For the details I prefer `std::string` and `std::to_string` to a fixed buffer with a format string. All the values are integers, so there is no formatting to control, and I have no buffer size to choose. The strings are built only once a rule is broken, so a good save pays nothing for them. `Fail` takes a plain `const char*` and is documented as logging the reason, so a text that lives until the call returns should suffice. It is still worth checking that the serialization manager does not keep the pointer.

The zone rules need one distinction. The test `!zone || zone->m_iIndex != i` covers both an empty slot and a wrong index, so the details must not read `m_iIndex` through a null pointer. An empty slot 3 gives "a zone out of its place: no zone at place 3", and a zone carrying 5 in that slot gives "a zone out of its place: zone 5 at place 3". For the size rule I put the limit into a local, `allowed`, because both the comparison and the text use it. On a 2 by 2 grid it is 5, so six zones are refused with "6 zones, at most 5 allowed" and five still pass.

The cell rule is the only one whose control flow changes. Instead of failing at the first bad cell, the loop remembers that cell's index, counts every bad cell and fails once after the scan. The example above then reads "a cell names a zone outside the zone list: cell (2,2) names zone 9, the list holds 4, bad cells 1 of 4096". I take the coordinates from the cell's `m_iX` and `m_iY`, because column and row are easier to find on a map than an index.

Finishing the scan costs little. The sides are at most 1024, so there are at most 1048576 cells, and a sound grid already goes through all of them. I don't do the same for zones: a zone list that is wrong at one place is usually explained by its first bad entry, and the early return there keeps the function simple.

The set of refused saves must not move. Each condition keeps its comparisons, and the function still returns straight after a cell failure, so the wall distances are not worked out again for a refused grid. Writing is unaffected, because the side rule tests `reading` and the cell rule comes after the return for `!reading`. Nothing in the stored format changes either, since only the failure text differs.

A test should feed one broken grid per rule and check that the run fails and that the text starts with the old phrase and contains the expected values. The cases worth pinning down are a cell with a negative zone such as -2, a cell naming exactly the zone count, and two bad cells, where the first one is named and the count is 2. A grid with exactly one zone per cell plus zone 0 should still load.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "Common/Assert.h"
@@ -39,6 +40,14 @@
 constexpr uint32_t kPixelGreen = Argb(0, 0, 148, 0);
 constexpr uint32_t kPixelHall = Argb(0, 0, 0, 196);
 constexpr uint32_t kPixelRestriction = Argb(0, 225, 207, 0);
+
+// Fails the read of a grid with the fixed reason and, after a colon, the values that broke the
+// rule. The reason comes first, so the failures of one kind all start alike in the log.
+void FailRead(ZorRenderer::Serializer& s, const char* reason, const std::string& details)
+{
+    const std::string text = std::string(reason) + ": " + details;
+    s.Fail(text.c_str());
+}
 
 } // namespace
 
@@ -669,9 +678,11 @@
     const int32_t count = m_aZones.Count();
     // Allows zone 0 and one zone for each cell. The sides must be set before this runs, and
     // Serialize does so.
-    if (count > m_iWidth * m_iHeight + 1)
-    {
-        s.Fail("more zones than cells");
+    const int32_t allowed = m_iWidth * m_iHeight + 1;
+    if (count > allowed)
+    {
+        FailRead(s, "more zones than cells",
+                 std::to_string(count) + " zones, at most " + std::to_string(allowed) + " allowed");
         return false;
     }
     for (int32_t i = 0; i < count; ++i)
@@ -681,14 +692,18 @@
         // number.
         if (!zone || zone->m_iIndex != i)
         {
-            s.Fail("a zone out of its place");
+            // An empty slot has no index to report.
+            const std::string found = zone ? "zone " + std::to_string(zone->m_iIndex) : "no zone";
+            FailRead(s, "a zone out of its place", found + " at place " + std::to_string(i));
             return false;
         }
         for (const int16_t neighbour : zone->m_aNeighbours)
         {
             if (neighbour < 0 || neighbour >= count)
             {
-                s.Fail("a zone neighbour outside the zone list");
+                FailRead(s, "a zone neighbour outside the zone list",
+                         "zone " + std::to_string(i) + " names neighbour " + std::to_string(neighbour) +
+                             ", the list holds " + std::to_string(count));
                 return false;
             }
         }
@@ -724,7 +739,8 @@
     s.SerializeInteger(&width);
     s.SerializeInteger(&height);
     if (reading && !s.HasFailed() && (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide))
-        s.Fail("a grid side outside 1..1024");
+        FailRead(s, "a grid side outside 1..1024",
+                 "width " + std::to_string(width) + ", height " + std::to_string(height));
     if (s.HasFailed())
         return;
     s.SerializeOwnedArray(m_aZones);
@@ -754,15 +770,29 @@
         m_pCells[i].Serialize(s);
     if (!reading || s.HasFailed())
         return;
+    // All cells are looked at before the read fails: the count of bad ones tells a single damaged
+    // value from a record that went wrong as a whole.
+    int32_t firstBad = -1;
+    int32_t badCells = 0;
     for (int32_t i = 0; i < count; ++i)
     {
         // CNavCell::Serialize has turned -1 into 0 already, so any other negative zone is bad
         // data. GetZone indexes the list directly and depends on this check.
         if (m_pCells[i].m_iZone < 0 || m_pCells[i].m_iZone >= m_aZones.Count())
         {
-            s.Fail("a cell names a zone outside the zone list");
-            return;
-        }
+            if (badCells == 0)
+                firstBad = i;
+            ++badCells;
+        }
+    }
+    if (badCells > 0)
+    {
+        const CNavCell& cell = m_pCells[firstBad];
+        FailRead(s, "a cell names a zone outside the zone list",
+                 "cell (" + std::to_string(cell.m_iX) + "," + std::to_string(cell.m_iY) + ") names zone " +
+                     std::to_string(cell.m_iZone) + ", the list holds " + std::to_string(m_aZones.Count()) +
+                     ", bad cells " + std::to_string(badCells) + " of " + std::to_string(count));
+        return;
     }
     // The wall distances are not saved: they follow from the flags just read.
     UpdateWallDistance(0, m_iWidth, 0, m_iHeight);
